The painting tests only read what a page draws through its own paint context. The promises that other drawing code relies on are not pinned here: a client context adds to the window's painting, a fresh paint discards what was added, a memory context reaches the window only through BitBlt, and text measures follow the font and record nothing. Please cover these rules. Also tighten the existing checks that look only at the first recorded text, so that a second text from the page or the clear text of the password edit is noticed.

The tests at hand read a window's record through sim::Painting and judge what the page's OnPaint has drawn with its CPaintDC. That is one route into the record out of several. The interface in gdi.h promises more: a context from GetDC adds to the painting, BeginPaint starts it afresh, a memory context records into its bitmap, and BitBlt copies that recording to the target at the destination point. None of the painting checks I am changing goes through these other routes, although the stand-in's whole value lies in recording them correctly.

Text measurement is in a similar position. The page test checks that "Connected" is 9 * 6 pixels wide, which covers one face at one height and only as a side effect of drawing. The rule itself has three face widths: 500 thousandths for "Trebuchet MS", 520 for "Arial" and 545 for every other face. It also rounds the result. A mistake in the other two widths, or in the rounding, passes the present check on the page's text unnoticed.

There is also a weakness in how existing checks look at texts. The page test and the password test both use std::find_if to fetch the first kText operation and then compare only that one. Suppose the password edit records "******" and then "secret". The present lines find the asterisks, compare them, and pass. For a test named APasswordEditNeverPaintsItsText, that is the very case it should catch.

The page test has the same blind spot. If the record holds "Connected" twice, because a repaint has not cleared the earlier content, find_if returns the first one and every expectation about it holds. Requiring exactly one text turns this into a failure, and it is a fair demand because OnPaint makes a single TextOut call. The fills are already held to a count of four, so the texts then get the same treatment.

Every new case needs the same filtering by kind that is written out as a lambda in several places, so I put it into one function, OpsOf, with FillsOf and TextsOf as its two uses. ShowsText answers whether a given text is anywhere in the record. The type of the kind parameter is taken from the member with decltype, so I do not have to assume what the enumeration is called. The hidden-window test keeps its shows lambda, which now simply asks ShowsText about the label and still reads the record anew on each call.

Fonts are the other repeated piece. OnPaint and the GetObject test each fill a LOGFONTA by hand, and the measuring cases need several more. FaceOfHeight takes the face and a positive character height and stores the negative value, so the explanation of the sign stands in one place. With 12 it gives the lfHeight of -12 that OnPaint sets today, and with 9 it gives the -9 of the GetObject test, which still sets its own character set afterwards.

For the client context I let the page paint, draw "Added" through a CClientDC, and read the record once that context is gone. The expected texts are "Connected" followed by "Added", with the four fills still in place. Then the window is invalidated and updated, and the record must be back to the single "Connected". Checking both halves matters: a record that is cleared by GetDC fails the first half, and one that BeginPaint never clears fails the second.

I invalidate with FALSE as the erase argument in that case. The question is whether the paint context starts the record afresh, and background erasing has no part in it. Passing FALSE keeps the count of four fills independent of how erasing is recorded. The paint counter must rise by exactly one, which shows that the shorter record comes from a real repaint.

For the memory context I want to check the offset without assuming how a text's rectangle relates to the point given to TextOut. So "Direct" is drawn into the window at (5, 7), and "Copied" is drawn at the same point into the bitmap, which is then copied to (20, 30). The left edge of "Copied" must lie 20 pixels to the right of that of "Direct", and its top 30 pixels lower. Comparing the two recorded rectangles states the promise directly. I leave the widths out, because they depend on the default font of each context.

Before BitBlt is called, the window must not show "Copied" at all. Without this check, a memory context that wrongly recorded straight into the window could go unnoticed until the later count, and the failure would say less about its cause. The bitmap is declared before the memory context, so the context is destroyed first and no longer holds the bitmap when the bitmap's wrapper deletes it. That spares me selecting back a previous bitmap, which may well be null for a fresh memory context.

The measuring case uses a character height of 40, because at small heights the faces are hard to tell apart. At 12 pixels, "Trebuchet MS" gives 6 and "Arial" gives 6.24, which also rounds to 6. At 40 pixels the three results are 20, 20.8 and 21.8, so the expected widths are 20, 21 and 22. This separates the faces and also shows that the value is rounded and not cut off. The extent of the six letters of "Signal" must then be six times that width.

DrawText gets its own case because it has two modes. With DT_CALCRECT it should only measure. For "Sw&itch" in 12-pixel "Trebuchet MS" the ampersand is taken away, which leaves six characters of 6 pixels, so right is 36; the line is 12 plus 2, so the height is 14. With DT_NOPREFIX the ampersand counts and right becomes 42. After both calls the window must still hold one text. Drawing without DT_CALCRECT then adds "Switch" with the selected face and height.

I considered giving the page a second kind of drawing in OnPaint instead of writing separate cases. That would shift the fill indexes and the text count which the page test relies on, and it would mix the rules of several contexts in one record. Drawing from the tests through contexts of their own leaves the page as it is, and each failure then points to one rule. The new cases also update the window directly where they need a repaint, so no pumping of messages enters into them.

All expectations come from the rules stated in gdi.h or from checks that already hold, so they describe the present behaviour and ask for no change outside the tests. The comment at the top of the file names what is covered, so it has to mention the contexts and the measuring as well. The existing expectations on colours, edges, face, font height and width stay as strict as they are, and only the way the operations are fetched differs.

@@ -1,5 +1,6 @@
 // What painting and menus record: the etched edges and texts a page draws,
-// fonts from LOGFONT, and popup menus whose choice the test gives.
+// what client and memory contexts add to them, how text is measured, fonts
+// from LOGFONT, and popup menus whose choice the test gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 };
 const MENUITEMDATA kTrayTop[] = {{MF_POPUP, 0, "Tray", kTrayItems, 4}};
 const MENUTEMPLATEDATA kTrayMenu = {kTrayTop, 1};
+
+// A LOGFONT for the face with characters `height` pixels high. A negative lfHeight asks for the
+// character height, not the cell height.
+LOGFONTA FaceOfHeight(const char* face, int height) {
+  LOGFONTA lf{};
+  lf.lfHeight = -height;
+  strcpy(lf.lfFaceName, face);
+  return lf;
+}
+
+// The operations of one kind in the window's painting, in drawing order.
+std::vector<sim::PaintOp> OpsOf(HWND hwnd, decltype(sim::PaintOp::kind) kind) {
+  const auto ops = sim::Painting(hwnd);
+  std::vector<sim::PaintOp> found;
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
+               [kind](const sim::PaintOp& op) { return op.kind == kind; });
+  return found;
+}
+std::vector<sim::PaintOp> FillsOf(HWND hwnd) { return OpsOf(hwnd, sim::PaintOp::kFill); }
+std::vector<sim::PaintOp> TextsOf(HWND hwnd) { return OpsOf(hwnd, sim::PaintOp::kText); }
+
+// Whether the text is anywhere in the window's painting, not only in first place.
+bool ShowsText(HWND hwnd, const std::string& text) {
+  const auto texts = TextsOf(hwnd);
+  return std::any_of(texts.begin(), texts.end(), [&text](const sim::PaintOp& op) { return op.text == text; });
+}
 
 // A page that draws the etched line along its top edge, as the station's
 // pages do, with the framework's Draw3dRect.
@@ -57,11 +84,8 @@
     // With a height of 2 the four edges come out as separate fills in the order top, left, right,
     // bottom, so the top line lies in row 0 and the bottom line in row 1.
     dc.Draw3dRect(0, 0, r.Width(), 2, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    LOGFONTA lf{};
-    // A negative height asks for the character height, not the cell height; the test reads it back
-    // as 12.
-    lf.lfHeight = -12;
-    strcpy(lf.lfFaceName, "Trebuchet MS");
+    // The test reads the face and the height back from the recorded text.
+    const LOGFONTA lf = FaceOfHeight("Trebuchet MS", 12);
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* old = dc.SelectObject(&font);
@@ -101,10 +125,7 @@
 TEST_F(GdiPaintTest, PageRecordsItsEtchedTopLineAndTextInItsFont) {
   CRect r;
   dlg.GetClientRect(&r);
-  auto ops = sim::Painting(dlg.m_hWnd);
-  std::vector<sim::PaintOp> fills;
-  std::copy_if(ops.begin(), ops.end(), std::back_inserter(fills),
-               [](const sim::PaintOp& op) { return op.kind == sim::PaintOp::kFill; });
+  const auto fills = FillsOf(dlg.m_hWnd);
   // The indexes below rely on there being just these four fills in drawing order; another fill in
   // OnPaint would shift them.
   ASSERT_EQ(fills.size(), 4u);
@@ -118,8 +139,9 @@
   EXPECT_EQ(fills[2].rect.right, r.Width());
   EXPECT_EQ(fills[3].rect.top, 1);
   EXPECT_EQ(fills[3].rect.bottom, 2);
-  auto text = std::find_if(ops.begin(), ops.end(), [](const sim::PaintOp& op) { return op.kind == sim::PaintOp::kText; });
-  ASSERT_NE(text, ops.end());
+  const auto texts = TextsOf(dlg.m_hWnd);
+  ASSERT_EQ(texts.size(), 1u);
+  const auto text = texts.begin();
   EXPECT_EQ(text->text, "Connected");
   EXPECT_EQ(text->face, "Trebuchet MS");
   EXPECT_EQ(text->fontHeight, 12);
@@ -129,16 +151,60 @@
 TEST_F(GdiPaintTest, APasswordEditNeverPaintsItsText) {
   HWND edit = GetDlgItem(dlg.m_hWnd, 4002);
   UpdateWindow(edit);
-  auto ops = sim::Painting(edit);
-  auto text = std::find_if(ops.begin(), ops.end(), [](const sim::PaintOp& op) { return op.kind == sim::PaintOp::kText; });
-  ASSERT_NE(text, ops.end());
-  EXPECT_EQ(text->text, "******");
+  const auto texts = TextsOf(edit);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].text, "******");
+  // Nor may the clear text follow the asterisks.
+  EXPECT_FALSE(ShowsText(edit, "secret"));
   HWND label = GetDlgItem(dlg.m_hWnd, 4001);
   UpdateWindow(label);
-  auto labelOps = sim::Painting(label);
-  EXPECT_TRUE(std::any_of(labelOps.begin(), labelOps.end(), [](const sim::PaintOp& op) {
-    return op.kind == sim::PaintOp::kText && op.text == "Signal";
-  }));
+  EXPECT_TRUE(ShowsText(label, "Signal"));
+}
+
+// A client context adds to what the page has painted; the page's next paint context starts the
+// record afresh.
+TEST_F(GdiPaintTest, AClientContextAddsToThePaintingUntilTheNextPaint) {
+  {
+    CClientDC dc(&dlg);
+    EXPECT_TRUE(dc.TextOut(10, 60, "Added"));
+  }
+  auto texts = TextsOf(dlg.m_hWnd);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Connected");
+  EXPECT_EQ(texts[1].text, "Added");
+  EXPECT_EQ(FillsOf(dlg.m_hWnd).size(), 4u);
+  const int before = dlg.paints;
+  ::InvalidateRect(dlg.m_hWnd, nullptr, FALSE);
+  dlg.UpdateWindow();
+  EXPECT_EQ(dlg.paints, before + 1);
+  texts = TextsOf(dlg.m_hWnd);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Connected");
+  EXPECT_EQ(FillsOf(dlg.m_hWnd).size(), 4u);
+}
+
+// What is drawn into a memory context stays with its bitmap until BitBlt copies it to the window.
+TEST_F(GdiPaintTest, AMemoryContextReachesTheWindowOnlyThroughBitBlt) {
+  {
+    CClientDC dc(&dlg);
+    // Declared before mem, so the context that holds the bitmap is gone before the bitmap is.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 120, 40));
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+    mem.SelectObject(&bitmap);
+    // Both texts start at the same point, so the recorded places differ by the copy's offset alone.
+    EXPECT_TRUE(dc.TextOut(5, 7, "Direct"));
+    EXPECT_TRUE(mem.TextOut(5, 7, "Copied"));
+    EXPECT_FALSE(ShowsText(dlg.m_hWnd, "Copied"));
+    EXPECT_TRUE(dc.BitBlt(20, 30, 120, 40, &mem, 0, 0, SRCCOPY));
+  }
+  const auto texts = TextsOf(dlg.m_hWnd);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].text, "Direct");
+  EXPECT_EQ(texts[2].text, "Copied");
+  EXPECT_EQ(texts[2].rect.left, texts[1].rect.left + 20);
+  EXPECT_EQ(texts[2].rect.top, texts[1].rect.top + 30);
 }
 
 // As on Windows, a hidden window gets no WM_PAINT: what changed while it was
@@ -147,11 +213,7 @@
   HWND label = GetDlgItem(dlg.m_hWnd, 4001);
   // Fetches the label's record anew on each call, so the same check serves before, during and
   // after hiding.
-  auto shows = [label](const std::string& text) {
-    const auto ops = sim::Painting(label);
-    return std::any_of(ops.begin(), ops.end(),
-                       [&text](const sim::PaintOp& op) { return op.kind == sim::PaintOp::kText && op.text == text; });
-  };
+  auto shows = [label](const std::string& text) { return ShowsText(label, text); };
   host.PumpFor(0);
   ASSERT_TRUE(shows("Signal"));
   // Taken after pumping, so that a paint still pending from SetUp is not counted as a later one.
@@ -168,6 +230,60 @@
   // The invalidation made while hidden and the showing itself merge into a single paint.
   EXPECT_EQ(dlg.paints, before + 1);
   EXPECT_TRUE(shows("Hidden"));
+}
+
+// At a height of 40 the three face widths round to three different character widths.
+TEST_F(GdiPaintTest, TextMeasuresFollowTheFaceAndRecordNothing) {
+  const struct {
+    const char* face;
+    LONG charWidth;
+  } kFaces[] = {
+      {"Trebuchet MS", 20},  // 40 * 0.500
+      {"Arial", 21},         // 40 * 0.520 = 20.8
+      {"Tahoma", 22},        // 40 * 0.545 = 21.8, as for every other face
+  };
+  for (const auto& expected : kFaces) {
+    SCOPED_TRACE(expected.face);
+    const LOGFONTA lf = FaceOfHeight(expected.face, 40);
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CClientDC dc(&dlg);
+    CFont* old = dc.SelectObject(&font);
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_EQ(tm.tmAveCharWidth, expected.charWidth);
+    EXPECT_EQ(dc.GetTextExtent("Signal").cx, 6 * expected.charWidth);
+    dc.SelectObject(old);
+  }
+  EXPECT_EQ(TextsOf(dlg.m_hWnd).size(), 1u);
+}
+
+TEST_F(GdiPaintTest, DrawTextWithCalcRectOnlyMeasures) {
+  const LOGFONTA lf = FaceOfHeight("Trebuchet MS", 12);
+  CFont font;
+  ASSERT_TRUE(font.CreateFontIndirect(&lf));
+  {
+    CClientDC dc(&dlg);
+    CFont* old = dc.SelectObject(&font);
+    const UINT format = DT_LEFT | DT_SINGLELINE;
+    // With DT_NOPREFIX the '&' is a seventh character of width 6.
+    RECT r{0, 0, 0, 0};
+    dc.DrawText("Sw&itch", &r, format | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(r.right, 42);
+    // Without it the '&' is taken away. The line is the character height plus 2.
+    r = RECT{0, 0, 0, 0};
+    EXPECT_EQ(dc.DrawText("Sw&itch", &r, format | DT_CALCRECT), 14);
+    EXPECT_EQ(r.right, 36);
+    EXPECT_EQ(r.bottom, 14);
+    EXPECT_EQ(TextsOf(dlg.m_hWnd).size(), 1u);
+    dc.DrawText("Switch", &r, format);
+    dc.SelectObject(old);
+  }
+  const auto texts = TextsOf(dlg.m_hWnd);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, "Switch");
+  EXPECT_EQ(texts[1].face, "Trebuchet MS");
+  EXPECT_EQ(texts[1].fontHeight, 12);
 }
 
 TEST_F(GdiPaintTest, PopupMenuTakesTheTestsChoiceButNeverAGrayedItem) {
@@ -206,10 +322,8 @@
 }
 
 TEST(Gdi, ObjectsAnswerGetObjectAndBadHandlesFailQuietly) {
-  LOGFONTA lf{};
-  lf.lfHeight = -9;
+  LOGFONTA lf = FaceOfHeight("Trebuchet MS", 9);
   lf.lfCharSet = GB2312_CHARSET;
-  strcpy(lf.lfFaceName, "Trebuchet MS");
   HFONT f = CreateFontIndirectA(&lf);
   LOGFONTA back{};
   ASSERT_EQ(GetObjectA(f, sizeof back, &back), static_cast<int>(sizeof(LOGFONTA)));
